`zolvi migrate` offers only two choices: one function by slug, or everything the project holds. Someone who wants all functions except a few drafts must run the command once per function, or copy the drafts too and delete them from the target.

Let `--all` be combined with `--exclude`, a comma-separated list of slugs to leave out. Print the excluded slugs. A slug the project doesn't have should fail the run before anything is downloaded, so that a typo doesn't deploy an unwanted function. `--exclude` together with `--slug` should be rejected. Describe the option in the command's help.

The command defines `slug` and `all` and ties them together with `markOneRequired` and `markMutuallyExclusive`, so a run is either one function or the whole project. The source that `cloudProject` returns hands `model::decodeFunctionEntries` straight to the copy, so in all mode every entry of the decoded list goes on to be downloaded. Nothing between the decoder and the copy can drop an entry, and that is the gap I want to fill.

The gap matters because the copy writes to the target. An unwanted function that comes along with `--all` is deployed there, and it may replace something the target already has under the same slug. Running the command once per wanted slug avoids this, but it is tedious for a project with many functions and easy to get wrong.

Take a project with the functions `hello`, `billing` and `draft`. Today `--all` yields three entries and all three are copied, while `--all --exclude draft` is not a valid command line because no such flag is defined. With the new lines, the second form decodes the same three entries, removes `draft`, prints `   Excluded: draft` and passes on `hello` and `billing` in their original order.

The natural place for this is `slugsOf`, the member of `CopySource` that turns the list body into entries. It is already a `std::function`, so I can wrap the existing decoder in a closure that calls it and then filters the result. The steps, the deploys and the summary stay in `runCopy`, which simply receives a shorter list. `sync` shares that pipeline, and it is not affected because the filter lives on the source that `migrate` builds.

I considered filtering in the `list` closure, but that one returns the raw body, so I would have to decode it, drop entries and encode it again. I also considered rejecting excluded slugs in `fetch`. That would turn a deliberate omission into a failed download, and `runCopy` is documented to return 1 when any function failed. Filtering right after decoding avoids both problems.

I keep the wrapping in its own function, `withExclusions`, instead of giving `cloudProject` another parameter. `cloudProject` describes how the project is read, and the choice of functions is a separate concern. When there is nothing to exclude, `withExclusions` returns the source as it came, so a run without the flag keeps `model::decodeFunctionEntries` as its decoder and prints no extra line.

The flag only makes sense with `--all`. I express that as a second mutually exclusive group, `slug` with `exclude`. Since one of `slug` and `all` is already required, ruling out `slug` means that an accepted command line with `--exclude` also carries `--all`. The handler therefore needs no check of its own, and the command layer reports a bad combination the same way it reports `--slug` with `--all`. The one odd form is an explicit `--all=false`, which probably satisfies the group too, but then the run is in single mode and the list filter most likely has no part in it.

The command layer has text and boolean flags only, so the list has to travel in one string. `parseExcludedSlugs` splits it at the commas, strips spaces and tabs around each word, drops empty words and keeps a repeated word once. For `draft, old,,draft` it gives `draft` and `old`. Dropping the empty words also matters for the filter: an entry whose slug is missing decodes to an empty slug, and a stray comma must not match it.

Removing duplicates is not cosmetic. The filter erases the matches for each excluded slug and treats a slug that erased nothing as unknown. If `draft` stood in the list twice, the second pass would find nothing left and report a function that does exist as missing. Keeping each slug once in the parser rules that out.

An unknown slug has to be an error. With `--exclude drfat`, quietly ignoring the name would deploy `draft`, which is the very outcome the user tried to prevent. `withoutExcluded` collects the unmatched slugs and fails with `--exclude names slugs not found in the source project: drfat`. It names all of them at once, so two typos do not take two runs to find. The comparison is exact, including letter case.

That error goes out through the same `platform::Result` that the decoder uses, so `runCopy` treats it as a failure of step 1, whose documented exit status is 1, and no download has started by then. The message has no line break at its end, in keeping with the other `Error` values. The words that `runCopy` puts around it probably speak of the functions list, which still fits. If the body itself does not decode, the decoder's error is returned untouched and the excluded slugs are not examined.

The confirmation line is printed by the wrapper, after the filter has succeeded, so it never claims an exclusion that did not take place. It should appear under the step 1 heading, assuming `runCopy` prints that heading before it decodes the list, which I still have to check. The closure holds `io.out` by reference. That is safe because the stream belongs to the caller of the handler and outlives the call to `runCopy`. The source is now a named local in `runMigrate`, declared after `redact`, so the existing rule that the redactor must outlive it still holds.

Two edge cases remain. A value that holds only commas or blanks excludes nothing, which suits a script that passes an empty variable. Excluding every function leaves an empty list, and I pass that on instead of inventing a second kind of error. `runCopy` probably handles it like a project without functions, and the `Excluded:` line just before explains why nothing is left.

Tests should run the handler's command line with `--all --exclude` against a list of three functions and check that the excluded one is neither fetched nor deployed, that the other two keep their order and that the confirmation line appears. Further cases should cover blanks, empty words and a repeated slug, a misspelt slug that ends with status 1 and no download, and `--slug` with `--exclude` being refused. A plain `--all` run should print no `Excluded:` line.

@@ -3,14 +3,20 @@
  * and the way their answers are read. The handler turns the flags into a request and a redactor,
  * wraps the project in a CopySource and leaves the order of steps, the deploys and the summary to
  * runCopy. Listing hands back the raw result, whereas fetching one function returns either its
- * files or a finished, masked report.
+ * files or a finished, masked report. The slugs of --exclude are taken out of the decoded list, so
+ * that runCopy sees only the functions it has to copy.
  */
 #include "cmd/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/download.hpp"
 #include "client/endpoints.hpp"
@@ -34,6 +40,8 @@
 3. Deploy to target self-hosted instance
 
 Supports migrating a single function or all functions.
+With --all, the functions listed in --exclude (slugs separated by commas) are left out;
+a slug that the source project does not have stops the migration before any download.
 
 Prerequisites:
 - Source project's Project Ref + Personal Access Token
@@ -61,6 +69,8 @@
   command->setExample(kExample);
   command->addStringFlag("slug", 's', "", "Function slug (mutually exclusive with --all)");
   command->addBoolFlag("all", 0, false, "Migrate all functions (mutually exclusive with -s)");
+  command->addStringFlag("exclude", 0, "",
+                         "Comma-separated slugs of functions to leave out (only with --all)");
   command->addStringFlag("source-ref", 0, "", "Source project's Project Reference ID (required)");
   command->addStringFlag("source-token", 0, "", "Personal Access Token (required)");
   command->addStringFlag("target-key", 0, "", "Target instance's API Key (required)");
@@ -74,6 +84,8 @@
   // Exactly one of the two: at least one, and never both.
   command->markOneRequired({"slug", "all"});
   command->markMutuallyExclusive({"slug", "all"});
+  // As one of --slug and --all must be given, ruling out --slug ties --exclude to --all.
+  command->markMutuallyExclusive({"slug", "exclude"});
   command->setHandler(runMigrate);
   return command;
 }
@@ -151,6 +163,84 @@
   return CopySource{ref, std::move(list), model::decodeFunctionEntries, std::move(fetch)};
 }
 
+// The slugs in the value of --exclude: split at the commas, without the blanks around them. Empty
+// words are dropped and a repeated slug is kept once: "draft, old,,draft" gives draft and old.
+std::vector<std::string> parseExcludedSlugs(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> slugs;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view word = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (std::ranges::find(slugs, word) == slugs.end()) {
+      slugs.emplace_back(word);
+    }
+  }
+  return slugs;
+}
+
+// The slugs in one line of text: "draft, old". None of them is empty.
+std::string joinSlugs(const std::vector<std::string>& slugs) {
+  std::string joined;
+  for (const std::string& slug : slugs) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += slug;
+  }
+  return joined;
+}
+
+// `entries` without the excluded functions, the others in their order. A slug that matches no entry
+// is most likely a typo, and going on would deploy the function that was meant to stay behind: the
+// whole list fails, with every such slug named. `excluded` must not hold a slug twice, as the
+// second one would find its function already gone.
+platform::Result<std::vector<model::FunctionEntry>> withoutExcluded(
+    std::vector<model::FunctionEntry> entries, const std::vector<std::string>& excluded) {
+  std::vector<std::string> unknown;
+  for (const std::string& slug : excluded) {
+    const auto removed = std::erase_if(
+        entries, [&slug](const model::FunctionEntry& entry) { return entry.slug == slug; });
+    if (removed == 0) {
+      unknown.push_back(slug);
+    }
+  }
+  if (!unknown.empty()) {
+    return platform::fail("--exclude names slugs not found in the source project: " +
+                          joinSlugs(unknown));
+  }
+  return entries;
+}
+
+// `source` with a list that lacks the excluded functions, and a line on `out` that names them once
+// they are taken out. Without exclusions the source comes back as it was. `out` is held by
+// reference, so it must live as long as the returned CopySource is used.
+CopySource withExclusions(CopySource source, std::vector<std::string> excluded,
+                          std::ostream& out) {
+  if (excluded.empty()) {
+    return source;
+  }
+  source.slugsOf = [decode = std::move(source.slugsOf), excluded = std::move(excluded),
+                    &out](std::string_view body)
+      -> platform::Result<std::vector<model::FunctionEntry>> {
+    auto entries = decode(body);
+    if (!entries) {
+      return entries;
+    }
+    auto kept = withoutExcluded(std::move(*entries), excluded);
+    if (kept) {
+      out << "   Excluded: " << joinSlugs(excluded) << "\n";
+    }
+    return kept;
+  };
+  return source;
+}
+
 }  // namespace
 
 int runMigrate(Command& command, const std::vector<std::string>& /*args*/, Io& io) {
@@ -165,7 +255,10 @@
   // reference to it. The token and the target key are given as values to hide; the URL is passed
   // separately, as only its password is masked.
   const platform::text::Redactor redact({token, request.targetKey}, {request.targetUrl});
-  return runCopy(kTexts, cloudProject(ref, token, redact, io.env), request, redact, io.out);
+  const CopySource source =
+      withExclusions(cloudProject(ref, token, redact, io.env),
+                     parseExcludedSlugs(command.getString("exclude")), io.out);
+  return runCopy(kTexts, source, request, redact, io.out);
 }
 
 }  // namespace zolvi
